In custom training, the goal accuracy overlay outlines the corner targets in one green, whatever the camera is pointing at. A player lining up a shot has to judge by eye whether the middle of the view falls inside a target, which is hard from far out or with small targets. Outline a target in yellow while the centre of the view points into it, and keep the green outline otherwise. Target positions and sizes must stay as they are.

The overlay sets the canvas colour to kTargetColour once, and the loop then draws every target with drawWorldRectangle in that colour. The camera's location and rotation are already read, but they serve only makeFrustum, which decides what part of an outline is on screen. Nothing relates the direction of the view to a target, so the drawing cannot tell the player which corner the view is pointing into.

The targets all lie in the plane Y = goal::lineY, so one ray test per frame is enough. The ray starts at the camera's location and runs along its viewing direction. Frustum.h takes local Z as up and local Y as right, so the viewing direction is local X, and rotateVector turns (1, 0, 0) by the camera's quaternion to get it in world space. That quaternion is now needed twice, so I keep it in a local named orientation, and makeFrustum receives the same value as before. I considered projecting the target corners with ProjectF and comparing pixels with the middle of the canvas, but a projected rectangle is generally not upright on screen, and corners behind the camera would need separate treatment. In the goal plane the targets are axis-aligned, so two comparisons against half of boxWidth and half of boxHeight settle it.

The ray does not always reach the plane. If the camera looks away from it, the Y distance to the goal line and the Y component of the viewing direction have opposite signs. If the camera looks along the plane or sits exactly on it, one of the two is zero. In all of these cases their product is not positive, so the helper returns nothing and the outlines stay green. This check also comes before the division, so a zero Y component never becomes a divisor. A camera behind the goal line looking back through the mouth has two negative values, and its targets are highlighted too, which seems right to me.

As an example, take boxWidth 446, boxHeight 321 and a target centred at (669, 5120, 481.5). With the camera at (669, 0, 481.5) looking straight along positive Y, the present code draws this target green. With the new code the ray meets the plane at the target's centre, up to rounding, so both offsets are about 0, below the limits of 223 and 160.5, and the outline becomes yellow. If the camera moves to X = 0 with the same rotation, the X offset is 669, which exceeds 223, so this target stays green as it is today.

Both comparisons are strict, so a point exactly on the border does not count, and a target of zero size is never highlighted. If tall targets overlap, a view into the shared area highlights both, because each one does contain the point. I keep the initial SetColor and change the colour only around a highlighted rectangle, restoring green afterwards. A frame with no target under the view centre therefore makes the same canvas calls as now, and the canvas is still left in green after the loop.

Tests should pin down a view into one target, where only that outline is yellow, and a view between the targets, where every outline is green. They should also cover a camera facing away from the goal, a view along the goal plane, and a view into two overlapping targets. The opening comment describes the outlines as green only, so it has to mention the yellow case as well.

@@ -1,9 +1,15 @@
 // The goal accuracy overlay: in custom training, the four target corners of the goal at
-// Y = +5120 are outlined in green on the game view, sized by ostrel_quadrant_size.
+// Y = +5120 are outlined in green on the game view, sized by ostrel_quadrant_size. A target the
+// centre of the view points into is outlined in yellow instead.
 
 #include "Ostrel.h"
+
+#include <cmath>
+#include <optional>
+
 #include "SettingsVariables.h"
 #include "game/GoalMouth.h"
+#include "geometry/Quat.h"
 #include "geometry/WorldDrawing.h"
 #include "logging/logging.h"
 
@@ -14,8 +20,20 @@
 constexpr float kNearDistance = 50.0f;
 constexpr float kFarDistance = 20000.0f;
 constexpr LinearColor kTargetColour{0.0f, 255.0f, 0.0f, 255.0f};
+constexpr LinearColor kAimedTargetColour{255.0f, 255.0f, 0.0f, 255.0f};
 // A quarter turn about Z, so a rectangle's width runs along X and its height along Z.
 constexpr Quat kGoalPlaneOrientation{0.0f, 0.0f, 0.707f, 0.707f};
+
+// Where the centre of the view meets the plane of the goal line; nothing when the camera looks
+// away from that plane or along it, or sits on it.
+std::optional<Vector> aimOnGoalPlane(const Vector& location, const Quat& orientation) {
+    const Vector viewDirection = rotateVector(Vector{1.0f, 0.0f, 0.0f}, orientation);
+    const float toGoalLine = goal::lineY - location.Y;
+    if (toGoalLine * viewDirection.Y <= 0.0f) {
+        return std::nullopt;
+    }
+    return location + viewDirection * (toGoalLine / viewDirection.Y);
+}
 
 }  // namespace
 
@@ -39,9 +57,10 @@
     }
     const float fov = camera.GetFOV();
     const Vector location = camera.GetLocation();
-    const Rotator rotation = camera.GetRotation();
+    const Quat orientation = quatFromRotator(camera.GetRotation());
     const Frustum frustum =
-        makeFrustum(canvas, quatFromRotator(rotation), location, fov, kNearDistance, kFarDistance);
+        makeFrustum(canvas, orientation, location, fov, kNearDistance, kFarDistance);
+    const std::optional<Vector> aim = aimOnGoalPlane(location, orientation);
 
     canvas.SetColor(kTargetColour);
     const float nearNegativePost = boxWidth * 0.5f - goal::halfWidth;
@@ -53,6 +72,14 @@
                                  Vector{nearPositivePost, goal::lineY, underCrossbar},
                                  Vector{nearNegativePost, goal::lineY, aboveGround},
                                  Vector{nearPositivePost, goal::lineY, aboveGround}}) {
+        const bool aimedAt = aim && std::abs(aim->X - centre.X) < boxWidth * 0.5f &&
+                             std::abs(aim->Z - centre.Z) < boxHeight * 0.5f;
+        if (aimedAt) {
+            canvas.SetColor(kAimedTargetColour);
+        }
         drawWorldRectangle({centre, kGoalPlaneOrientation, boxWidth, boxHeight}, canvas, frustum);
+        if (aimedAt) {
+            canvas.SetColor(kTargetColour);
+        }
     }
 }
